Found games are only ever queried by broadcast, and broadcasts get lost, especially on wireless networks. A game that is still waiting can therefore vanish from the list, while one that has stopped answering keeps its place in a full list and a new game is turned away.

Please query a game on another machine directly at its own address once it has missed an answer. Do this every second while the copy is looking, and at once when it stops being busy. When the list is full, a new game should replace the longest-silent game that has missed an answer. Broadcast pace, message texts and drop time stay as they are.

The discovery code has one way to ask who is there: `sendQuery` sends the query text to each distinct broadcast address. `tick` calls it whenever `secondsSinceQuery_` reaches `kSecondsBetweenQueries`, and `update` calls it once when the copy starts looking. No query goes directly to the address that a found game has already answered from, although `answerHeard` stores it with the game.

That matters because broadcasts are the least reliable datagrams on a wireless network. An access point usually sends them without acknowledgement or retry, whereas a datagram to one address is retried on the radio link. A host can therefore miss several broadcasts in a row and still be perfectly reachable. The list cannot tell that host from one that has quit, because both are simply silent.

The header sets three seconds between queries, ten seconds before a silent game is dropped, and twenty games at most. Take a game heard just after a broadcast, and call that moment tick 0. The next broadcasts go out at ticks 3, 6 and 9. If those three are lost, the present code drops the game at tick 10 without ever having tried its address. The link copies `games()` into the entries of the host box, so the player sees a waiting opponent disappear.

The second weakness has the same root. In `answerHeard`, a game that is not yet known is added only while `games_` holds fewer than `kMostGamesFound` entries; otherwise the function returns. Suppose the list holds twenty games, one of them silent for 6 seconds, and a new game answers. The new game is live and gets turned away, while the silent one stays until it is dropped.

Both cases need one definition of a game that has missed an answer. `silentSeconds` already provides it. A healthy game is reset to 0 soon after each broadcast and has climbed back to 3 when the next broadcast goes out. A value of 3 is therefore normal, and only a value above `kSecondsBetweenQueries` shows a missed answer. The comparison has to be strict, because with "at least" every healthy game would be asked directly on each broadcast tick.

With that rule, the game from the first example reaches 4 at tick 4 and is asked directly, and again at ticks 5 to 9. That gives it six direct queries besides the two remaining broadcasts. One answer sets `silentSeconds` back to 0 and the direct queries stop. If none arrives, the game still goes at tick 10, because stale games are removed before the queries are sent. The drop time does not change, and a game that was just removed is not asked again.

I considered broadcasting more often or keeping silent games longer. More broadcasts load every machine on the network and are lost in the same way. A longer keep time would leave games that are really gone in the list. Direct queries cost one datagram per address per second, and only while a game there is in doubt. They also need nothing new from the other side: the text is the same query, and a host sends its answer back to wherever the query came from.

The direct queries belong in `tick`, after the broadcast and only while `looking_` is true. They must not touch `secondsSinceQuery_`, or one silent game would disturb the rhythm of the broadcasts. A direct query goes to `port_`, the discovery port, and not to the `port` of the `FoundGame`, which is where the game itself listens for its opponent.

There is a special case when the copy stops being busy. While it was busy it asked nobody, but the games kept ageing, so one may stand at 9 seconds. The next tick takes it to 10 and drops it before any direct query from `tick` could go out. `update` therefore has to ask the silent games at once, next to the broadcast it already sends there. When multi player has only just begun, the list is empty and this does nothing.

Games on this machine are stored under `kLoopback`, and I leave them out. Their broadcasts do not cross a radio link, so the reason for asking directly is absent. A datagram to the loopback address also reaches only one of the programs that share the discovery port, and that could be this very copy. For the same reason, two games at one remote address count as one destination: a second datagram would probably reach the same program, so I collect the addresses in a `std::set`.

For a full list, the new game should replace the game with the highest `silentSeconds`, provided that this one has missed an answer. `std::max_element` returns the first of equal elements, so a tie goes to the earlier entry. In the second example, the game at 6 seconds is erased and the new one is appended at the end, so the remaining games keep their order and `onGamesChanged` runs once. If all twenty stand at 3 or less, the new game is turned away as it is today.

One rough edge remains with a full list just after a busy spell. Known games may then count as having missed an answer although nobody asked them, so a new game that answers first can take the place of a live one. That live game can come back in the same way once it answers, so the list may reorder briefly, but it never exceeds its limit. Avoiding this would mean remembering when the busy spell ended, which I do not think such a rare case justifies.

On a broadcast tick a silent host may receive both queries and answer twice. The second answer finds the game already known under an unchanged name, resets the silence again and returns without telling anyone. It probably also takes a second answer from the host's allowance per second, which should be checked, but one extra answer is small. The query text now has two senders, so it should be built in one place, and the comment about reading the machine's addresses should say that this happens with the broadcast query only.

Tests should pin the boundary first: no direct query at 3 seconds of silence, one at 4, and none after an answer or while the copy is busy. They should also check that the drop still comes at 10 seconds, that broadcasts keep their interval, that a loopback game gets no direct query, and that two silent games at one address cause one datagram. For the full list, one case needs twenty fresh games and a rejected newcomer, and another needs one game past 3 seconds that is replaced with a single change notice. A last case ends a busy spell with a game at 9 seconds and expects the direct query at once.

@@ -4,7 +4,11 @@
  * on any free port, which sends queries to each broadcast address and reads the answers. Outside
  * multi player both sockets go and the list empties. Each timer tick ages the found games, drops
  * the stale ones, restores the answer budget and repeats the query while the copy is not busy.
- * Answers fill games_, and onGamesChanged reports each change.
+ * Broadcasts get lost, on wireless networks above all, so a game on another machine that has
+ * missed an answer is also asked directly, at the address it answered from, until it is heard
+ * again or dropped.
+ * Answers fill games_, and onGamesChanged reports each change. In a full list a new game takes the
+ * place of the game silent the longest, provided that one has missed an answer.
  */
 #include "link/discovery.h"
 
@@ -27,6 +31,9 @@
 constexpr std::string_view kHere = "KESTRIN HERE ";
 constexpr int kOwnVersion = 1;
 constexpr const char* kLoopback = "127.0.0.1";
+
+// This copy's query, the same text whether it is broadcast or sent to one address.
+std::string queryText() { return std::string(kFind) + std::to_string(kOwnVersion); }
 
 // An empty text counts as no number.
 bool allDigits(std::string_view text) {
@@ -62,6 +69,41 @@
     // Any version is read here; answerHeard rejects a version other than its own.
     if (!version || !port || *port < 1 || *port > 65535) return std::nullopt;
     return Answer{*version, *port, std::string(text.substr(secondBlank + 1))};
+}
+
+// A waiting game answers each query at once, so its silence reaches kSecondsBetweenQueries just
+// before the next answer and goes beyond it only when an answer is missing: a datagram was lost,
+// the game is gone, or this copy was busy and did not ask.
+bool missedAnswer(const FoundGame& game) { return game.silentSeconds > kSecondsBetweenQueries; }
+
+// The addresses to ask directly, each one once: games at one address share the discovery port
+// there, and a datagram sent to that address reaches only one of them.
+std::set<std::string> silentAddresses(const std::vector<FoundGame>& games) {
+    std::set<std::string> addresses;
+    for (const FoundGame& game : games) {
+        // A game on this machine is left to the broadcasts: they do not cross a network, and a
+        // datagram to loopback could reach this copy instead of the game.
+        if (game.address == kLoopback) continue;
+        if (missedAnswer(game)) addresses.insert(game.address);
+    }
+    return addresses;
+}
+
+// Sends the query straight to the games that missed an answer. `port` is the discovery port, not
+// the port a game listens on.
+void askSilentGames(DatagramSocket& asking, const std::vector<FoundGame>& games, int port) {
+    for (const std::string& address : silentAddresses(games)) asking.send(address, port, queryText());
+}
+
+// The game that gives up its place in a full list: the one silent the longest, the earlier one of
+// equals. The end of the list when no game has missed an answer.
+std::vector<FoundGame>::iterator gameToReplace(std::vector<FoundGame>& games) {
+    const auto quietest =
+        std::max_element(games.begin(), games.end(), [](const FoundGame& one, const FoundGame& other) {
+            return one.silentSeconds < other.silentSeconds;
+        });
+    if (quietest == games.end() || !missedAnswer(*quietest)) return games.end();
+    return quietest;
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
     // A query goes out at once only when the copy stops being busy; after that, the tick paces the
     // queries.
     if (looking && !looking_) {
+        // The found games aged while the copy was busy and asked nobody. The next tick may drop
+        // one of them, so the silent ones are asked directly now.
+        if (asking_) askSilentGames(*asking_, games_, port_);
         sendQuery();
         secondsSinceQuery_ = 0;
     }
@@ -139,22 +184,28 @@
         games_.erase(gone, games_.end());
         if (onGamesChanged) onGamesChanged();
     }
-    // The counter advances only while looking, and each query resets it.
-    if (looking_ && ++secondsSinceQuery_ >= kSecondsBetweenQueries) {
+    if (!looking_) return;
+    // The counter advances only while looking, and each broadcast query resets it.
+    if (++secondsSinceQuery_ >= kSecondsBetweenQueries) {
         sendQuery();
         secondsSinceQuery_ = 0;
     }
+    // The direct queries go out on every tick and leave the counter alone, so that a silent game
+    // does not change the pace of the broadcasts. The stale games are gone by now and are not
+    // asked again.
+    if (asking_) askSilentGames(*asking_, games_, port_);
 }
 
 void Discovery::sendQuery() {
     // When the asking socket could not bind, no query is sent.
     if (!asking_) return;
-    // The machine's addresses are read with each query, not with each datagram heard.
+    // The machine's addresses are read with each broadcast query, not with each direct query or
+    // each datagram heard.
     ownAddresses_ = network_.ownAddresses();
     const std::vector<std::string> addresses = network_.broadcastAddresses();
     // The set removes duplicate broadcast addresses, so each one gets a single query.
     for (const std::string& address : std::set<std::string>(addresses.begin(), addresses.end()))
-        asking_->send(address, port_, std::string(kFind) + std::to_string(kOwnVersion));
+        asking_->send(address, port_, queryText());
 }
 
 bool Discovery::ownAddress(const std::string& address) const {
@@ -195,10 +246,15 @@
         known->silentSeconds = 0;
         if (known->name == name) return;
         known->name = name;
-    } else if (games_.size() < static_cast<std::size_t>(kMostGamesFound)) {
+    } else {
+        // A full list turns a new game away only while no listed game has missed an answer.
+        if (games_.size() >= static_cast<std::size_t>(kMostGamesFound)) {
+            const auto quietest = gameToReplace(games_);
+            if (quietest == games_.end()) return;
+            games_.erase(quietest);
+        }
+        // The new game goes to the end, so that the others keep their order.
         games_.push_back({name, where, answer->port});
-    } else {
-        return;
     }
     if (onGamesChanged) onGamesChanged();
 }
